The edit box tests check that a handler writing its own edit box is entered again before the write returns, but no handler ever writes the other edit box. Forms often keep two fields in step this way, so that case should be covered too.

Please cover copying in either direction between the two boxes, one direction at a time: the order of the events, a copy combined with a handler that rewrites its own text, and typing and pasting as the trigger. Include how the length limit treats a copied text and a refused character. Existing checks must keep their meaning.

The form under test has two edit boxes, WatchedEdit and LimitedEdit, and each has its own handler. WatchedEditChanged logs an enter entry, possibly writes WatchedEdit again while g_depth is below g_rewriteDepth, and logs a leave entry. LimitedEditChanged only pushes the fixed entry "limited". Neither handler therefore touches the box that belongs to the other.

That leaves a gap in what the tests say about nesting. The window layer promises that events are raised synchronously, and the present tests show this for one box that re-enters its own handler. Two different controls are a separate case. A guard that suppresses echoes from the native control could, for example, be kept for the whole form instead of for each edit box, and the self-writing test would probably still pass while the second box's event was lost.

The handlers need a mode in which one of them copies its text into the other box. I make it an enum, Mirror, with Off, WatchedToLimited and LimitedToWatched, held in g_mirror. Two separate booleans would also work, but they would permit both directions at once. Since a write raises the event even when the text does not change, two handlers that copy to each other would then recurse without end. The enum rules that state out.

I considered a second form with handlers of its own instead of a mode. It would need another control list, another table and another fixture, all nearly identical to these. The file already steers a handler through a global, g_rewriteDepth, so a second global of the same sort fits what is here.

For WatchedEdit, the copy goes between the enter entry and the rewrite. With that position, a write of "5" that logs "enter 5", "leave 5" today logs "enter 5", "limited", "leave 5" when copying is on. The middle entry proves that LimitedEdit's handler ran before the copying write returned, and LimitedEdit then reads "5".

The position relative to the rewrite matters. Suppose g_rewriteDepth is 1 and "时" is written. The outer handler copies "时", then writes "时+", and the inner handler copies "时+". Both boxes end with "时+". If the copy came after the rewrite, the outer handler would copy its older text last, and LimitedEdit would end with "时" while WatchedEdit held "时+". Copying first gives the useful result, and a comment at that point says why.

The other direction needs a little more from the log. LimitedEditChanged writes "limited" once at its start, so nothing would show whether WatchedEdit's events fell inside the copying write or after the handler had finished. I therefore log "limited copied" after the write, but only when that direction is on. A write of "6" to LimitedEdit then gives "limited", "enter 6", "leave 6", "limited copied".

Keeping the second entry conditional is what protects the existing checks. The paste test expects exactly one "limited", and the comment on the handler says that the log's size is the number of events in the limit tests. With g_mirror at Off, the handler still pushes the single entry it pushes now, so both remain true. The entries carry no text, as before.

LimitedEditChanged now has to read and write through kEditForm, which is defined after the table that names the handler. It therefore gets the same treatment as WatchedEditChanged: a declaration ahead of the table and a body after the form. The comment about declaring ahead now speaks of both handlers.

SetUp must put g_mirror back to Off, next to g_rewriteDepth. A test that turns copying on leaves it on when it ends, and the next test would otherwise find extra entries in its log. The reset stands before LoadWindow, so anything that loading raises also runs without a copy.

Typing is worth a test of its own, because there the outer event starts from the user and the nested one from a property write. Typing "12一" into WatchedEdit copies "1", "12" and "12一" in turn. The last is four GBK bytes, one more than LimitedEdit's limit of 3. Because the limit applies to typing and pasting only, the copy must arrive whole, and the three characters give three groups of enter, "limited" and leave.

The same three characters typed into LimitedEdit behave differently. The limit refuses 一, since it would bring the text to four bytes, so today the log holds two "limited" entries. With copying on, each of the two accepted characters gives a group of four entries, and WatchedEdit ends with "12". The refused character raises no event, hence no copy, and a stray event for it would show up as a third group.

A paste changes several characters at once and should be copied once, already cut to what fits. Pasting the existing sample after "9" keeps "945", so WatchedEdit should be entered once, with "945". This needs the clipboard filled a second time, so I move those Win32 calls into a fixture helper, PutOnClipboard. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the clipboard cannot be opened.

What the tests pin down is the order of entries and the final text of the box that receives the copy, and, where a rewrite is involved, of both boxes. After the two plain writes I also pump until idle and check that the log has not grown, because a late notification from the native control would be the likeliest way for a second box to raise its event twice. No product code has to change for this, since every expectation follows from rules the file already checks on a single box.

@@ -1,5 +1,6 @@
 // An edit box's text-changed event: once per property write (also when nothing changes),
-// synchronously and nested; once per change the user types; the length limit counts GBK bytes.
+// synchronously and nested, within one edit box and from one to the other; once per change the
+// user types; the length limit counts GBK bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,13 +24,15 @@
 // How many nested writes the handler is currently inside. Each ++ is paired with a -- around the
 // write, so it is back at 0 after every top-level write and SetUp need not reset it.
 int g_depth = 0;
-
-// Declared ahead because the table below names it, while its body needs kEditForm, which is
+// Which handler copies its edit box's text into the other edit box, if any. One direction at a
+// time: a write raises the event even without change, so copying both ways would never end.
+enum class Mirror { Off, WatchedToLimited, LimitedToWatched };
+Mirror g_mirror = Mirror::Off;
+
+// Declared ahead because the table below names them, while their bodies need kEditForm, which is
 // defined after the table.
 void WatchedEditChanged();
-// Logs a fixed entry without the text, so in the limit tests the log's size is simply the number
-// of events raised.
-void LimitedEditChanged() { test::EventLog().push_back("limited"); }
+void LimitedEditChanged();
 
 // clang-format off
 constexpr std::array<ControlRecord, 2> kControls{{
@@ -61,12 +64,28 @@
 void WatchedEditChanged() {
   const std::string text = test::Bytes(GetControlProperty(kEditForm, WatchedEdit, kText));
   test::EventLog().push_back("enter " + text);
+  // Copied before the rewrite, so that the innermost write's text is the last one copied.
+  if (g_mirror == Mirror::WatchedToLimited) {
+    SetControlProperty(kEditForm, LimitedEdit, kText, text.c_str());
+  }
   if (g_depth < g_rewriteDepth) {
     ++g_depth;
     SetControlProperty(kEditForm, WatchedEdit, kText, (text + "+").c_str());
     --g_depth;
   }
   test::EventLog().push_back("leave " + text);
+}
+
+// Logs fixed entries without the text. Without a copy there is one entry, so in the limit tests
+// the log's size is simply the number of events raised. The entry after a copy shows what the
+// copying write raised before it returned.
+void LimitedEditChanged() {
+  test::EventLog().push_back("limited");
+  if (g_mirror == Mirror::LimitedToWatched) {
+    const std::string text = test::Bytes(GetControlProperty(kEditForm, LimitedEdit, kText));
+    SetControlProperty(kEditForm, WatchedEdit, kText, text.c_str());
+    test::EventLog().push_back("limited copied");
+  }
 }
 
 class EditText : public testing::Test {
@@ -75,6 +94,7 @@
   // loading and activating logged, so each test sees only its own events.
   void SetUp() override {
     g_rewriteDepth = 0;
+    g_mirror = Mirror::Off;
     ASSERT_TRUE(LoadWindow(kEditForm));
     test::Activate(kEditForm);
     test::EventLog().clear();
@@ -99,6 +119,18 @@
       test::PumpFor(20);
     }
   }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a clipboard that does not open ends the test.
+  void PutOnClipboard(const std::wstring& clip) {
+    ASSERT_TRUE(OpenClipboard(test::NativeWindow(kEditForm)));
+    EmptyClipboard();
+    // Room for the terminating null too, which CF_UNICODETEXT data needs; wmemcpy copies it along.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (clip.size() + 1) * sizeof(wchar_t));
+    std::wmemcpy(static_cast<wchar_t*>(GlobalLock(block)), clip.c_str(), clip.size() + 1);
+    GlobalUnlock(block);
+    SetClipboardData(CF_UNICODETEXT, block);  // the clipboard owns the block now
+    CloseClipboard();
+  }
 };
 
 TEST_F(EditText, EachWriteRaisesTheEventOnceBeforeItReturnsEvenWithoutChange) {
@@ -121,6 +153,33 @@
   // Only the innermost write's text remains, since each outer write had already set its own text
   // before the nested one replaced it.
   EXPECT_EQ(test::Bytes(GetControlProperty(kEditForm, WatchedEdit, kText)), "时++");
+}
+
+TEST_F(EditText, AHandlerWritingTheOtherEditBoxRaisesThatEventBeforeItsWriteReturns) {
+  g_mirror = Mirror::WatchedToLimited;
+  SetControlProperty(kEditForm, WatchedEdit, kText, "5");
+  EXPECT_EQ(test::EventLog(), (std::vector<std::string>{"enter 5", "limited", "leave 5"}));
+  EXPECT_EQ(test::Bytes(GetControlProperty(kEditForm, LimitedEdit, kText)), "5");
+
+  test::EventLog().clear();
+  g_mirror = Mirror::LimitedToWatched;
+  SetControlProperty(kEditForm, LimitedEdit, kText, "6");
+  EXPECT_EQ(test::EventLog(),
+            (std::vector<std::string>{"limited", "enter 6", "leave 6", "limited copied"}));
+  EXPECT_EQ(test::Bytes(GetControlProperty(kEditForm, WatchedEdit, kText)), "6");
+  // Nothing more arrives later from either native control.
+  ASSERT_TRUE(test::PumpUntilIdle());
+  EXPECT_EQ(test::EventLog().size(), 4u);
+}
+
+TEST_F(EditText, ARewriteIsCopiedToTheOtherEditBoxToo) {
+  g_mirror = Mirror::WatchedToLimited;
+  g_rewriteDepth = 1;
+  SetControlProperty(kEditForm, WatchedEdit, kText, "时");
+  EXPECT_EQ(test::EventLog(), (std::vector<std::string>{"enter 时", "limited", "enter 时+",
+                                                        "limited", "leave 时+", "leave 时"}));
+  EXPECT_EQ(test::Bytes(GetControlProperty(kEditForm, WatchedEdit, kText)), "时+");
+  EXPECT_EQ(test::Bytes(GetControlProperty(kEditForm, LimitedEdit, kText)), "时+");
 }
 
 TEST_F(EditText, TypingRaisesTheEventOncePerChange) {
@@ -158,15 +217,7 @@
 }
 
 TEST_F(EditText, APasteKeepsWhatFitsOfItsFirstLine) {
-  const std::wstring clip = L"45678\r\nx";
-  ASSERT_TRUE(OpenClipboard(test::NativeWindow(kEditForm)));
-  EmptyClipboard();
-  // Room for the terminating null too, which CF_UNICODETEXT data needs; wmemcpy copies it along.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (clip.size() + 1) * sizeof(wchar_t));
-  std::wmemcpy(static_cast<wchar_t*>(GlobalLock(block)), clip.c_str(), clip.size() + 1);
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);  // the clipboard owns the block now
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"45678\r\nx"));
 
   // Written before the log is cleared, so this write's event is not counted. EM_SETSEL 1,1 puts
   // the caret after "9", and of the first line "45678" only two bytes still fit under the limit of
@@ -186,5 +237,44 @@
   EXPECT_EQ(test::Bytes(GetControlProperty(kEditForm, LimitedEdit, kText)), "12345");
 }
 
+// The user types into the edit box without a limit; the copy is a property write, so all four
+// bytes of "12一" arrive in the edit box with the limit of 3.
+TEST_F(EditText, TypingCopiedToTheOtherEditBoxMayExceedItsLimit) {
+  SetControlProperty(kEditForm, WatchedEdit, kText, "");
+  test::EventLog().clear();
+  g_mirror = Mirror::WatchedToLimited;
+  TypeInto(WatchedEdit, L"12一");
+  EXPECT_EQ(test::EventLog(), (std::vector<std::string>{"enter 1", "limited", "leave 1",
+                                                        "enter 12", "limited", "leave 12",
+                                                        "enter 12一", "limited", "leave 12一"}));
+  EXPECT_EQ(test::Bytes(GetControlProperty(kEditForm, LimitedEdit, kText)), "12一");
+}
+
+// Here 一 is refused, so it raises no event and nothing is copied for it.
+TEST_F(EditText, ARefusedCharacterCausesNoCopy) {
+  SetControlProperty(kEditForm, LimitedEdit, kText, "");
+  test::EventLog().clear();
+  g_mirror = Mirror::LimitedToWatched;
+  TypeInto(LimitedEdit, L"12一");
+  EXPECT_EQ(test::EventLog(),
+            (std::vector<std::string>{"limited", "enter 1", "leave 1", "limited copied",
+                                      "limited", "enter 12", "leave 12", "limited copied"}));
+  EXPECT_EQ(test::Bytes(GetControlProperty(kEditForm, WatchedEdit, kText)), "12");
+}
+
+// The paste is one change, copied once and already cut to what fits.
+TEST_F(EditText, APasteIsCopiedOnceAsItWasKept) {
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"45678\r\nx"));
+  SetControlProperty(kEditForm, LimitedEdit, kText, "9");
+  SetFocus(test::ControlWindow(kEditForm, LimitedEdit));
+  SendMessageW(test::ControlWindow(kEditForm, LimitedEdit), EM_SETSEL, 1, 1);
+  test::EventLog().clear();
+  g_mirror = Mirror::LimitedToWatched;
+  SendMessageW(test::ControlWindow(kEditForm, LimitedEdit), WM_PASTE, 0, 0);
+  EXPECT_EQ(test::EventLog(),
+            (std::vector<std::string>{"limited", "enter 945", "leave 945", "limited copied"}));
+  EXPECT_EQ(test::Bytes(GetControlProperty(kEditForm, WatchedEdit, kText)), "945");
+}
+
 }  // namespace
 }  // namespace tamrivo
